When a serial write has already sent some bytes and the wait for room then fails, because the device hung up or poll() reported an error, write_within returns only the error and the number of bytes sent is lost. A write error in the same position does return the count, so the answer depends on which call noticed the failure. A partly sent write should report its count whatever stopped it, and a write that sent nothing should still report the failure. Reads and writes should also wait by the same rules, so that the two cannot drift apart.

write_within has three ways to stop early, and they do not agree on what happens to bytes that are already out. When ::write fails with something other than EINTR, EAGAIN or EWOULDBLOCK, it returns written if that is above 0, and the error otherwise. When the deadline passes, it breaks out of the loop and again returns the count, or timed_out() if nothing went out. When the wait for room fails, it returns the error at once and never looks at written.

That third way covers three returns: poll() failing with a code other than EINTR, POLLNVAL in revents, and revents without POLLOUT, which becomes hung_up. Each of them can happen after a partial write, because the loop only reaches poll() when the port has stopped taking bytes, and by then it may well have taken some.

Take ten bytes with a port that accepts four and is then full. The next ::write gives EAGAIN, so the code polls for POLLOUT. If the device goes away at that moment and poll() reports only POLLHUP, the present lines return Disconnected with the text "the device hung up (poll reported POLLHUP)", and the 4 is gone. Had the same loss shown up as EIO from ::write, the caller would have received 4. Under the new lines it receives 4 in both cases.

The count matters because a caller that wants to go on has to know where to resume. If it is told only that the write failed, it cannot distinguish nothing sent from four bytes sent, and a repeat from the start would send those four twice. The Windows counterpart of this function already promises the count when a time-out or an error ends a write after some bytes went out, so this also brings the two platforms into line.

Returning the count does hide the failure for one call. The existing comment beside the ::write error accepts that: the next write meets the error again. The same holds for a hang-up, since the next call starts with written at 0, and either ::write fails or the wait reports the hang-up, and that error is then returned. A poll() failure that was only passing may not recur, and in that case the caller simply continues from the right place.

The smallest fix would be a check of written in front of each of the three returns. I don't want that, because the rule would then be spelled out four times in one loop, and a missing copy is exactly how the present inconsistency looks. Instead I put the rule in a small lambda, stopped, which takes the PortError and returns either written or the error. Every early exit from the loop goes through it.

The other repetition is the wait itself. read_available and write_within each compute the remaining time with ceil, build a pollfd, call poll(), handle EINTR, check POLLNVAL, and choose between the POLLERR and POLLHUP texts. The two blocks differ in the event they ask for and in how they leave on a time-out. The explanation of why the time is rounded up stands only in the read. I move all of this into wait_until_ready, which takes the descriptor, the event and the end of the wait.

I considered a bool inside the expected, true for ready and false for time-out. It would force each caller to test two layers, and it is easy to write !ready where !*ready is meant. An expected<void, PortError> with timed_out() as one of its errors fits better. The read passes any error straight on, and the write gives any error to stopped, which turns a time-out after four bytes into 4 and a time-out after none into TimedOut. That is what the present check after the loop does, so that check is no longer needed.

For the read, results stay as they are. A silent port with a 20 ms time-out polls, gets 0 from poll(), goes back to the head of the loop, finds no time left and reports timed_out(). A hang-up with data still buffered sets POLLIN as well, so the wait succeeds and ::read gets its turn. Only when POLLIN is absent does the hang-up become an error, as it does now. A time-out of zero still fails without polling.

Two details of the write's wait change slightly. After EINTR from poll() the present code goes round to ::write again, while the shared wait resumes polling with the time that is left. If there is room by then, poll() says so at once, so the bytes still go out. If the signal arrives just as the deadline passes, the wait reports the time-out without one more ::write. And when poll() returns 0, the write now rechecks the clock instead of leaving directly, which matches the read.

An empty span needs no special treatment. The while condition is false from the start, so the function returns written, which is 0. The present condition after the loop excludes that case explicitly with !bytes.empty(); once time-outs leave through stopped, falling out of the loop can only mean that all bytes went out, and the plain return is correct. I keep a comment there that says so.

The lambda captures written by reference, because it is created before the loop while the value it needs is the one at the moment of stopping. The errors are moved through, since PortError carries a string, and I include <utility> for std::move. The overview comment at the top speaks of failures and of a deadline with nothing moved, so it should also state what a partly sent write returns. Signatures and the declared interface remain unchanged.

A test should pin down the partial write that ends in a hang-up: fill a port until it takes no more, drop the other end while the write is waiting, and expect the count, then expect Disconnected from the following write. On a pseudo-terminal the kernel may set POLLOUT together with POLLHUP, in which case the failure comes from ::write instead, so such a test probably checks the rule rather than the poll branch itself. A full port should still give a count on the first short write and TimedOut on the next, and a closed descriptor with nothing sent should still give the EBADF error.

@@ -4,11 +4,14 @@
  * non-blocking by set_port_descriptor_flags, or a read or write could wait outside poll() past its
  * time-out. Failures become PortError values: hang-ups told by poll events or end-of-file are
  * Disconnected, system error codes go through os_port_error, and a deadline reached with nothing
- * moved is timed_out().
+ * moved is timed_out(). A write that stops after some bytes went out answers their count instead,
+ * whatever stopped it: the caller can then go on from the right byte, and a failure that lasts
+ * is met again by the next write.
  */
 #include "serial_io.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,32 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for `event` (POLLIN or POLLOUT). Fails with timed_out() when
+// `end` comes first, with Disconnected when the device hung up and the event cannot come any more,
+// and with the system's error when poll() itself fails. An interrupted wait is resumed with the
+// time that is left.
+std::expected<void, PortError> wait_until_ready(int fd, short event, Clock::time_point end) {
+    while (true) {
+        // Rounded up so that a fraction of a millisecond left still polls: 0.4 ms left gives a 1
+        // ms wait, not a 0 ms poll that returns at once and spins.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return std::unexpected(timed_out());
+        pollfd entry{fd, event, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(os_port_error(errno));
+        }
+        if (ready == 0) continue; // the loop's head reports the time-out
+        // POLLNVAL means the descriptor is not open.
+        if ((entry.revents & POLLNVAL) != 0) return std::unexpected(os_port_error(EBADF));
+        // The event counts before a hang-up: bytes that came before it can still be read.
+        if ((entry.revents & event) != 0) return {};
+        return std::unexpected(hung_up((entry.revents & POLLERR) != 0 ? "poll reported POLLERR"
+                                                                      : "poll reported POLLHUP"));
+    }
+}
 
 } // namespace
 
@@ -49,23 +78,8 @@
     if (buffer.empty()) return 0;
     const auto end = Clock::now() + timeout;
     while (true) {
-        // Rounded up so that a fraction of a millisecond left still polls: 0.4 ms left gives a 1
-        // ms wait, not a 0 ms poll that returns at once and spins.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) return std::unexpected(timed_out());
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_port_error(errno));
-        }
-        if (ready == 0) continue; // the loop's head reports the time-out
-        // POLLNVAL means the descriptor is not open.
-        if ((entry.revents & POLLNVAL) != 0) return std::unexpected(os_port_error(EBADF));
-        if ((entry.revents & POLLIN) == 0) // POLLHUP or POLLERR and nothing left to read
-            return std::unexpected(hung_up((entry.revents & POLLERR) != 0
-                                               ? "poll reported POLLERR"
-                                               : "poll reported POLLHUP"));
+        if (auto ready = wait_until_ready(fd, POLLIN, end); !ready)
+            return std::unexpected(std::move(ready.error()));
 
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) return static_cast<std::size_t>(n);
@@ -80,6 +94,12 @@
                                                    std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     std::size_t written = 0;
+    // What the write comes to when `error` stops it early: the count of the bytes already sent,
+    // e.g. 4 of 10 when the port took 4 and then stayed full or hung up; with none sent, the error.
+    const auto stopped = [&written](PortError error) -> std::expected<std::size_t, PortError> {
+        if (written > 0) return written; // the next write meets a lasting error again
+        return std::unexpected(std::move(error));
+    };
     while (written < bytes.size()) {
         // Write first: there is room in the usual case, and then no wait is needed.
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -91,31 +111,13 @@
         if (n < 0) {
             const int code = errno;
             if (code == EINTR) continue;
-            if (code != EAGAIN && code != EWOULDBLOCK) {
-                if (written > 0) return written; // the next write meets the error again
-                return std::unexpected(os_port_error(code));
-            }
+            if (code != EAGAIN && code != EWOULDBLOCK) return stopped(os_port_error(code));
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        // Time ran out: leave with the bytes sent so far, e.g. 4 of 10 when the port took 4 and
-        // then stayed full.
-        if (left.count() <= 0) break;
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_port_error(errno));
-        }
-        if (ready == 0) break;
-        if ((entry.revents & POLLNVAL) != 0) return std::unexpected(os_port_error(EBADF));
-        if ((entry.revents & POLLOUT) == 0)
-            return std::unexpected(hung_up((entry.revents & POLLERR) != 0
-                                               ? "poll reported POLLERR"
-                                               : "poll reported POLLHUP"));
+        // The port is full: wait for room.
+        if (auto room = wait_until_ready(fd, POLLOUT, end); !room)
+            return stopped(std::move(room.error()));
     }
-    // An empty span never enters the loop and returns 0; otherwise nothing sent by the deadline is
-    // TimedOut.
-    if (written == 0 && !bytes.empty()) return std::unexpected(timed_out());
+    // Every byte went out; an empty span never enters the loop and returns 0.
     return written;
 }
 
